The search runner promises more than its tests check. A walk should tell its progress callback of each file it finds, on the search's own thread, and results or a failure should arrive on the thread that owns the runner. Today the search over the fixtures passes an empty callback, and the tests' recorder does not note which thread a report came on. A window updates its widgets from these reports, so a slip would be a data race. Please have the tests cover the fixture walk's progress callback, and the delivery thread of a success and of a failure.

SearchRunner makes two promises about threads. The finished signal is emitted on the runner's thread, and the callback given to walkJob is called on the search's thread, once for each file found. The Recorder in this file keeps the results and the errors of each report but not the thread the report came on. The search lambda over the fixtures passes {} as the callback, so that walk's progress goes unobserved. If deliver started to emit from the worker, the recorded results could look just the same.

The thread is cheap to observe because of how attach connects. It passes a lambda without a context object, so Qt calls that lambda directly on whichever thread emits the signal. Taking std::this_thread::get_id() inside the lambda therefore gives the emitting thread itself. If I added a context object, Qt could queue the call to that object's thread and hide the very mistake I want to catch, so I leave the connection as it is. I store the id before pushing to reports, because the tests wait for reports to fill.

For the progress callback I let Recorder hand out a function that notes each path and the thread it was called on. The alternative is a local lambda with its own vectors inside the fixture search. Recorder is already the place where these tests collect what a runner says, though, and keeping both kinds of message there makes the comparison short. The function captures this, so the Recorder has to outlive any walk that uses it.

That lifetime matters in the search lambda. The runner is declared before the Recorder there, so the Recorder is destroyed first. This is harmless today, because only delivered signals touch it. With the callback in use, a walk still going after spinUntil gives up would write into a destroyed object. I declare the Recorder, the thread id and the walk job ahead of the runner. The runner's destructor then cancels the search and waits for it while all three are still alive. For the same reason the lambda returns empty results straight after a timeout, without reading vectors the worker may still be filling.

The expected thread for the callback cannot be read from outside, since the runner does not expose its std::thread. I wrap the job from walkJob in a small one that notes its own thread id and then calls the walk with the same stop flag. IconFileSearch documents that onFound runs on the calling thread even when several threads probe, so each recorded id should equal the wrapper's. Comparing only against the test's thread would be weaker, because a callback made from one of the helper threads would pass.

Order needs care. The report carries its results in list order, while the callback sees files in walk order, so a plain equality check could fail on correct code. Suppose a walk meets b.exe and then a.dll. The report holds a.dll, b.exe, and found holds b.exe, a.dll. Today the lambda returns the report and nothing looks at the callback. With std::is_permutation the two lists agree, whereas a callback that missed a.dll leaves one path against two and the check fails. The thread check expects one id per result, so here it wants the search's id twice.

The delivery thread gets a test of its own with plain jobs, so it does not depend on a folder. The first job returns /a/one.exe and the second throws "no luck". With the present Recorder these give two entries in reports and one in failures, with no trace of the thread. With the new one, reportThreads must be the test thread's id twice. The test also checks that the job ran on a different thread, since otherwise the comparison would prove nothing.

The walk's parameters stay the same, and so does what the lambda returns once a report has arrived, so the first search is still expected to be non-empty. I keep the callback checks inside this lambda instead of adding another fixture walk. A separate walk could probably leave entries in a shared probe cache and disturb a test that depends on what that cache holds. The callback only appends to vectors and reads no file. The one new include is <algorithm>, for std::is_permutation.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -64,10 +65,22 @@
 struct Recorder {
     std::vector<Results> reports;
     std::vector<Error> failures;
+    std::vector<std::thread::id> reportThreads; // the thread each report was emitted on
+    Results found;                              // the files a walk told of, in walk order
+    std::vector<std::thread::id> foundThreads;  // the thread each of them was told on
+    // The callback for walkJob; the recorder must outlive the walk that is given it.
+    std::function<void(const std::filesystem::path &)> onFound() {
+        return [this](const std::filesystem::path &file) {
+            found.push_back(file);
+            foundThreads.push_back(std::this_thread::get_id());
+        };
+    }
     void attach(SearchRunner &r) {
         // Every finished signal adds one entry to reports, an empty Results for a failure, so
         // reports.size() counts signals and failures holds only the errors, in arrival order.
+        // Connected without a context object, the lambda runs on the thread that emits.
         QObject::connect(&r, &SearchRunner::finished, [this](const SearchRunner::Outcome &outcome) {
+            reportThreads.push_back(std::this_thread::get_id());
             reports.push_back(outcome ? *outcome : Results{});
             if (!outcome)
                 failures.push_back(outcome.error());
@@ -90,6 +103,24 @@
     ASSERT_EQ(rec.reports.size(), 1u);
     EXPECT_EQ(rec.reports[0], (Results{"/a/one.exe", "/a/two.exe"}));
     EXPECT_FALSE(runner.running());
+}
+
+TEST(SearchRunner, ResultsAndFailuresArriveOnTheRunnersThread) {
+    app();
+    std::thread::id jobThread;
+    SearchRunner runner;
+    Recorder rec;
+    rec.attach(runner);
+    runner.start([&](const std::atomic<bool> &) {
+        jobThread = std::this_thread::get_id();
+        return Results{"/a/one.exe"};
+    });
+    ASSERT_TRUE(spinUntil([&] { return !rec.reports.empty(); }));
+    EXPECT_NE(jobThread, std::this_thread::get_id());
+    runner.start([](const std::atomic<bool> &) -> Results { throw std::runtime_error("no luck"); });
+    ASSERT_TRUE(spinUntil([&] { return rec.reports.size() == 2; }));
+    EXPECT_EQ(rec.failures.size(), 1u);
+    EXPECT_EQ(rec.reportThreads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(SearchRunner, CancelStopsTheWalkAndNothingIsReported) {
@@ -256,13 +287,25 @@
     // Searches the fixtures and their subfolders for .dll, .exe and .icl files.
     const ParametriRicerca p{true, fixtures, "*.dll", false, {"*.exe", "*.icl"}};
     auto search = [&] {
+        // What the walk writes to is declared before the runner, whose destructor waits for it.
+        Recorder rec;
+        std::thread::id searchThread;
+        const SearchRunner::Job walk = SearchRunner::walkJob(p, rec.onFound());
         SearchRunner runner;
-        Recorder rec;
         rec.attach(runner);
-        runner.start(SearchRunner::walkJob(p, {}));
+        runner.start([&](const std::atomic<bool> &stop) {
+            searchThread = std::this_thread::get_id();
+            return walk(stop);
+        });
         EXPECT_TRUE(spinUntil([&] { return !rec.reports.empty(); }));
         drainEvents();
-        return rec.reports.empty() ? Results{} : rec.reports[0];
+        if (rec.reports.empty())
+            return Results{}; // the walk may still be writing to rec
+        const Results results = rec.reports[0];
+        // Told of each file of the results, in walk order rather than list order.
+        EXPECT_TRUE(std::is_permutation(rec.found.begin(), rec.found.end(), results.begin(), results.end()));
+        EXPECT_EQ(rec.foundThreads, std::vector<std::thread::id>(results.size(), searchThread));
+        return Results(results);
     };
     const Results first = search();
     EXPECT_FALSE(first.empty());
